When memory runs out partway through an operation, the port ring and the peer pool can lose track of what they hold. A taken or released port can vanish until the ring is built again, a closed record can drop out of both the table and the retired list, and a failed rebuild leaves a stale cursor. Failed allocations while taking, releasing, rebuilding, closing a peer or freeing the peers should leave ports and records where they can still be found. Taking a port that cannot be recorded as in use should report failure. Results when memory suffices stay the same.

The ring and the pool both move things between two containers: a port goes from `free_` to `inUse_` and back, and a record goes from `table_` to `retired_`. The containers report a failed allocation in different ways. `CKezHash::Insert` allocates with `std::nothrow` and returns false, while `CKezList::AddTail` uses plain `new` and throws. In these moves the present code takes neither into account, because it usually gives up the old place before the new one is secured.

`Take` is the quietest case. It advances `cursor_`, removes the node, and then calls `inUse_.Insert` without looking at the result. Suppose 10, 12 and 14 are free, the cursor is on 12, and the insertion fails. Today the call returns true with 12, and the free list holds 10 and 14. When the peer later calls `Release(12)`, `inUse_.Remove` returns false, so the port is ignored and belongs to neither container until the ring is built again.

If the insertion comes first, the same input gives a different result: `Take` returns false, `port` is untouched, the list still holds 10, 12 and 14, and the cursor stays on 12. The next call that succeeds gives 12, as it would have done. The live peer already tests the result of `Take`, so false is an outcome it handles. Putting the port back after a failed insertion would be worse, because that needs `AddTail`, which allocates at the moment memory is short and would also change the port's position.

`Insert` also returns false for a key that is already present, so I have to consider whether the new check can refuse a port for that reason. It could do so only if one port stood in the ring twice. `Build` steps by 2, so a range that fits in 16 bits yields distinct values, and `Release` puts a port back only when it was in use. For such ranges the check therefore fires only when memory runs out.

`Release` has the opposite problem. It removes the in-use entry and then calls `AddTail`; if that throws, the port is gone, and a second `Release` is ignored. I look the port up with `Find`, append it, and remove the entry last. `Remove` allocates nothing, so once the append succeeds the move completes. If the append throws, the port is still marked in use and can be released again. A port that is not in use is still ignored.

`Build` does the most damage when it fails, because it overwrites the range, empties `free_` and resets `cursor_` only in its last statement. Take `Build(1025, 1030, false)` on a ring that has a cursor, with the second `AddTail` throwing. Today the ring reports the new range, holds only 1026, keeps the old in-use entries, and has a `cursor_` that points to a deleted node, which the next `Take` would dereference. Clearing `cursor_` earlier would cure only that last symptom and still leave a partial list.

So I fill a separate list and move it into `free_` once it is complete. After that point only assignments, the list's move and `InitHashTable` with `allocate` false remain, and none of them allocates. In the example the ring keeps its previous range, ports, in-use entries and cursor when the append throws; when it succeeds, it holds 1026, 1028 and 1030 as before. The price is that the old and new lists exist together for a moment. For the default range that is a little over 32,000 small nodes extra, which I accept for an operation that runs rarely. `std::move` is the reason for including `<utility>` directly.

In `ClosePeer` the record leaves the table before `retired_.AddTail` runs, so an exception there leaves a stopped record that no container owns. Appending first and removing second closes that gap: on failure the record stays in the table, and a later `ClosePeer` or `FreeAllPeers` reaches it. A retry calls `Stop` a second time, which a live peer probably tolerates, since its destructor stops it as well, but that still has to be checked. I keep `Stop` ahead of both moves, so the record can still be found by its id while it stops.

`FreeAllPeers` collects the records with `push_back` inside `RemoveAllWith`. That walk deletes each node after its callback, so a throwing `push_back` leaves the bucket array pointing at nodes that are already freed. I reserve `table_.GetCount()` entries before the ring is cleared; the pushes then cannot allocate, and a failed reservation changes nothing. In the pool's destructor a failed reservation still ends the program, as a failed `push_back` does today, because an exception cannot leave a destructor.

Tests need an allocator that fails on request, covering both the throwing and the `nothrow` form of `operator new`. They should pin down the 10, 12, 14 case for `Take`, a `Release` that succeeds on its second attempt, a failed `Build` that leaves `First()`, `FreePorts()` and `HasCursor()` as they were, and a failed `ClosePeer` after which `FindPeer` still returns the record. The ordinary order of ports, including a released port going to the end, should be asserted alongside, since these reorderings must not disturb it.

@@ -4,8 +4,13 @@
  * moves it from the table to the retired list, which the timer empties later. A port sits either
  * in the ring's free list or in its in-use table, and Release checks the latter before taking a
  * port back.
+ *
+ * Ports and records move between containers that allocate. Each move secures the new place before
+ * it gives up the old one, so running out of memory halfway loses neither a port nor a record.
  */
 #include "webrtc/peer_pool.h"
+
+#include <utility>
 
 #include "runtime/kez_random.h"
 
@@ -14,18 +19,22 @@
 // ---- port ring ----
 
 void CPortRingOpenAI::Build(int32_t first, int32_t last, bool shuffle) {
-    first_ = first;
-    last_ = last;
-    shuffle_ = shuffle;
     std::vector<uint16_t> ports;
     // An odd start is rounded up: 1025 to 1030 gives 1026, 1028 and 1030. The counter is 32 bits
     // wide, so the step past 65534 ends the loop instead of wrapping to 0.
     for (int32_t p = first + (first & 1); p <= last; p += 2) ports.push_back(static_cast<uint16_t>(p));
     if (shuffle && !ports.empty()) ShuffleUInt16(ports.data(), ports.data() + ports.size());
-    free_.RemoveAll();
-    for (uint16_t p : ports) free_.AddTail(p);
+    // Filled apart from the ring, because AddTail throws when memory runs out: the ring then
+    // keeps its previous range, ports and cursor.
+    CKezList<uint16_t> fresh;
+    for (uint16_t p : ports) fresh.AddTail(p);
+    // Nothing from here on allocates. The cursor goes before the nodes it may point to.
+    first_ = first;
+    last_ = last;
+    shuffle_ = shuffle;
+    cursor_ = nullptr;
+    free_ = std::move(fresh);
     inUse_.InitHashTable(static_cast<uint32_t>(ports.size()), false);
-    cursor_ = nullptr;
 }
 
 void CPortRingOpenAI::Clear() {
@@ -48,16 +57,22 @@
 bool CPortRingOpenAI::Take(uint16_t& port) {
     auto* node = cursor_ ? cursor_ : free_.GetHeadPosition();
     if (!node) return false;
+    // Insert returns false when memory runs out. Release would ignore a port that was handed out
+    // without an in-use entry, so the port then stays free and the cursor stays where it is.
+    if (!inUse_.Insert(node->element, uint8_t{1})) return false;
     // Read before the node is removed. With 10, 12 and 14 free and the cursor on 12, this call
     // gives 12, the next 14, and the one after starts at the head with 10.
     cursor_ = node->next;
     port = free_.RemoveAt(node);
-    inUse_.Insert(port, uint8_t{1});
     return true;
 }
 
 void CPortRingOpenAI::Release(uint16_t port) {
-    if (inUse_.Remove(port)) free_.AddTail(port);
+    if (!inUse_.Find(port)) return;
+    // The in-use entry goes last: when AddTail throws, the port still counts as in use and can be
+    // released again.
+    free_.AddTail(port);
+    inUse_.Remove(port);
 }
 
 std::vector<uint16_t> CPortRingOpenAI::FreePorts() const {
@@ -109,18 +124,23 @@
     CPeerRecordOpenAI* peer = FindPeer(sessionId);
     if (!peer) return;
     peer->Stop();
+    // Retired before it leaves the table: when AddTail throws, the record is still found by its id
+    // and a later ClosePeer or FreeAllPeers takes care of it.
+    retired_.AddTail(peer);
     // With the id out of the table, the session can get a new record while this one waits to be
     // freed.
     table_.Remove(sessionId);
-    retired_.AddTail(peer);
 }
 
 void CPeerPool::FreeAllPeers() {
+    // Room for every record is reserved before anything is emptied. RemoveAllWith frees its nodes
+    // as it walks, so a push_back that threw in there would leave the table with freed nodes.
+    std::vector<CPeerRecordOpenAI*> peers;
+    peers.reserve(table_.GetCount());
     // This also empties the in-use table, so ports that the records release while being deleted
     // are ignored.
     ring_.Clear();
     // Taken out of the table first: a record's destructor may look at the pool.
-    std::vector<CPeerRecordOpenAI*> peers;
     table_.RemoveAllWith([&](CPeerRecordOpenAI*& peer) { peers.push_back(peer); });
     for (CPeerRecordOpenAI* peer : peers) delete peer;
     DeleteRetiredPeers();
